When the span check is on, its running totals reach stderr only once every 1048576 checked rows. A shorter run therefore never says how many rows it checked or missed. Print the final totals when the process exits normally, provided it checked a row.

At the end of each call, spanCheckRow adds one to gSpanRows and prints the rows checked and missed only when rows % 1048576 is 0. Missed pixels get their own messages, but a clean run has none. Someone who switches the check on for a short scene and sees a silent stderr cannot tell "checked and clean" from "never checked". Longer runs lose their tail as well, because whatever is counted after the last multiple of 1048576 goes unreported. The numbers do exist, and spanCheckTotals hands them to the diagnostics test, but a person running the program has only stderr.

Lowering the interval would shrink the gap without closing it, and it would fill stderr during long runs. I prefer to leave the periodic message alone and register an exit handler with std::atexit, which <cstdlib> already provides. The row count comes from fetch_add, so exactly one thread sees rows equal to 1, and that thread can register the handler without a lock or a separate flag. A process that checks no row registers nothing and stays quiet. If std::atexit fails, one message says so, because otherwise the missing totals would be misleading again.

Take a run that checks 600 rows with no miss. Today 600 % 1048576 is 600, so no totals are printed; with the handler, the run ends with "[gs-span] at exit: rows checked=600 missed=0". A run of 1500000 rows prints totals once today, at 1048576, and leaves the other 451424 rows unreported. It keeps that message and ends with a second one that gives 1500000.

The handler only loads two atomics, so it is safe even if another thread is still drawing, although rows finished after the load are left out. An abort or a kill skips the handler, which is why the promise covers normal exit only. A test should run a child process with the check on, draw a small triangle and expect exactly one exit message, with rows above zero. With the check off, it should expect none.

@@ -55,6 +55,16 @@
   return w0 >= -1e-4f && w1 >= -1e-4f && w2 >= -1e-4f;
 }
 
+// Prints the span check's final totals, which the periodic message in spanCheckRow leaves out
+// unless the run ends on a multiple of its interval. Rows that another thread finishes after the
+// counters are read here are not included.
+void printSpanTotalsAtExit() {
+  const uint64_t rows = gSpanRows.load();
+  const uint64_t missed = gSpanMissed.load();
+  std::fprintf(stderr, "[gs-span] at exit: rows checked=%llu missed=%llu\n", (unsigned long long)rows,
+               (unsigned long long)missed);
+}
+
 // Walks the triangle's full box width and reports pixels that pass the coverage test but lie
 // outside the span, which the drawing loop would therefore skip.
 void spanCheckRow(const GsSpanTriangle& t, int32_t y, float py, bool hasSpan, int32_t spanLo, int32_t spanHi) {
@@ -70,6 +80,10 @@
                    hasSpan ? spanHi : -1, t.xmin, t.xmax);
   }
   const uint64_t rows = gSpanRows.fetch_add(1) + 1;
+  // The count comes from the atomic add, so exactly one thread sees 1 and registers the exit
+  // message; a process that checks no row prints none.
+  if (rows == 1 && std::atexit(printSpanTotalsAtExit) != 0)
+    std::fprintf(stderr, "[gs-span] cannot register the exit message; final totals will not be printed\n");
   if (rows % 1048576 == 0)
     std::fprintf(stderr, "[gs-span] rows checked=%llu missed=%llu\n", (unsigned long long)rows,
                  (unsigned long long)gSpanMissed.load());
